With SLANGOR_CHARSET set to auto, an ANSI caller whose terminal never answers the cursor questions is held at the start of the call for the full 1500 ms, and the sysop cannot shorten that. Let the sysop set a shorter wait for such silent terminals, in milliseconds, through a new environment variable, SLANGOR_CHARSET_WAIT. Values under 200 should count as 200, and values over 1500 as 1500. An unset variable, or one that is not a plain number, should keep today's wait. A terminal that has started to answer in time should still get the full 1500 ms.

The probe loop in ProbeCallerCharset has one limit, CharsetProbeWaitMs, which is 1500. It drains what the caller has sent into a CharsetProbeReading, leaves when the reading is complete or the carrier is gone, and otherwise goes on until waited reaches that constant. A terminal that answers both questions ends the loop early. A terminal that ignores them costs its caller the whole 1500 ms on every call, and the result is code page 437 anyway. On a fast network an answer probably comes far sooner, so most of that time is spent on an answer that will not come. The sysop has no setting for it.

I want an environment variable for this, because SLANGOR_CHARSET is already read that way and the door's command line has only its one argument. SLANGOR_CHARSET_WAIT says whose wait it is and sits next to the existing name. I read it only where an ANSI caller is about to be probed, so the cp437 and utf8 choices and callers without ANSI never look at it.

Simply replacing the constant with the sysop's number would be the smallest solution, but it would treat two different callers alike. One has a terminal that says nothing. The other has a terminal whose first report is in and whose second is still on the way. Cutting the second caller off at a short limit would lose a good decision and would probably leave the rest of the answer to be read as keys by the game. So the short limit should hold only while nothing that looks like a report has arrived.

The reading already has what I need for that distinction. reports counts the finished reports, and phase is something other than Idle while one is under way. A small helper, AnswerBegun, tests both, and the loop picks its limit on each pass: CharsetProbeWaitMs once an answer has begun, the sysop's wait before that. The choice comes after the bytes are drained, so a report that arrives just as the short wait runs out is still counted before the loop decides to stop. Both limits run from the same start, so the total never exceeds 1500 ms.

I deliberately do not allow a wait longer than 1500. ChooseCallerCharset is documented to probe for at most CharsetProbeWaitMs, and that promise should stay true whatever the sysop sets. A larger number therefore means the full wait. At the other end, a wait of 0 would send the questions and give up almost at once, which makes the probe pointless and turns prompt answers into late ones. I set the floor at 200 ms, which leaves room for an ordinary round trip while still being a clear gain over 1500.

For the parsing, SilentWaitFrom accepts decimal digits and nothing else. An empty value, a sign, a blank or a unit such as "500ms" gives CharsetProbeWaitMs, in the same spirit as the charset variable, where an unknown value means the old behaviour. A long run of digits must not overflow, so the sum stops growing once it has reached 1500. At most it goes from 1499 to 14999, which fits easily, and the later characters are still checked for being digits.

Take SLANGOR_CHARSET_WAIT=300 and a terminal that sends nothing. Today the loop breaks when waited reaches 1500 and the caller gets code page 437. With the new limit it breaks at 300 with the same decision. Now take the same setting and a UTF-8 terminal whose first report is in at 250 ms and whose second comes at 700 ms. Today that probe completes at 700. With the new rule AnswerBegun is true from 250 ms on, the limit is 1500 again, and the probe still completes at 700.

There is one cost the sysop accepts by setting the variable. A terminal whose first byte comes after the short wait is taken for silent, so a UTF-8 terminal with a 400 ms round trip ends up in code page 437 under a setting of 300, and its late answer probably reaches the game as keys. The full wait has the same weakness for answers later than 1500 ms, only more rarely. That is why the default does not move. In the other direction, a lone Escape key pressed during the probe looks like the start of a report and probably brings back the full wait, which is harmless.

The remaining time handed to the waiting code has to follow the chosen limit too. If left were still computed from CharsetProbeWaitMs, a silent terminal would put the door into one wait of up to 1500 ms, and the shorter limit would only be noticed afterwards. With left taken from limit - waited, the wait ends when it should. The subtraction cannot wrap, because the loop has already left if waited has reached limit.

A test should run the probe on a fake clock with a silent channel and check that 1500 ms pass with the variable unset, 300 with "300", 200 with "0", and 1500 with "9000" or "500ms". A second case should deliver the first report before a short limit and the second one after it, and expect UTF-8. Tests must clear the variable when they finish, since it would otherwise shorten later probes in the same process.

@@ -59,13 +59,41 @@
 
 namespace {
 
+// The shortest wait the sysop can ask for: less would give up on terminals
+// that answer promptly, and their answers would come too late.
+constexpr uint32_t kLeastSilentWaitMs = 200;
+
+// How long the probe waits for a terminal that says nothing, from the value
+// of SLANGOR_CHARSET_WAIT in milliseconds: from kLeastSilentWaitMs to
+// CharsetProbeWaitMs, a number outside them counting as the nearer one.
+// Unset, empty or anything but decimal digits is the full wait.
+uint32_t SilentWaitFrom(const std::string& value) {
+  if (value.empty()) return CharsetProbeWaitMs;
+  uint32_t wait = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return CharsetProbeWaitMs;
+    // Past the full wait the number no longer matters, only that the rest
+    // of it is digits.
+    if (wait < CharsetProbeWaitMs) wait = wait * 10 + uint32_t(c - '0');
+  }
+  if (wait < kLeastSilentWaitMs) return kLeastSilentWaitMs;
+  return wait < CharsetProbeWaitMs ? wait : CharsetProbeWaitMs;
+}
+
 // The cursor saved, the first question, U+00B7 in UTF-8, the second
 // question; then the cursor put back, the one or two cells the character
 // took blanked, and the cursor put back again. Whatever the terminal made of
 // the character is gone before anything of the door is drawn.
 const uint8_t kProbe[] = "\x1b[s\x1b[6n\xc2\xb7\x1b[6n\x1b[u  \x1b[u";
 
-CallerCharset ProbeCallerCharset() {
+// Whether the terminal has begun to answer: a report is in or under way.
+bool AnswerBegun(const CharsetProbeReading& reading) {
+  return reading.reports > 0 || reading.phase != CharsetProbeReading::Phase::Idle;
+}
+
+// Asks the caller's terminal. One that says nothing is given up after
+// silentWaitMs; one that has begun to answer has CharsetProbeWaitMs in all.
+CallerCharset ProbeCallerCharset(uint32_t silentWaitMs) {
   FlushOutput();
   int32_t written = 0;
   Channel->SendBlock(kProbe, int32_t(sizeof kProbe - 1), written);
@@ -76,8 +104,10 @@
     while (!reading.Complete() && Channel->CharAvailable()) reading.Take(Channel->GetChar());
     if (reading.Complete() || !Channel->Carrier()) break;
     const uint64_t waited = platform::SteadyClockMs() - start;
-    if (waited >= CharsetProbeWaitMs) break;
-    const uint32_t left = uint32_t(CharsetProbeWaitMs - waited);
+    // Chosen anew on each pass: the bytes just taken may have begun an answer.
+    const uint32_t limit = AnswerBegun(reading) ? CharsetProbeWaitMs : silentWaitMs;
+    if (waited >= limit) break;
+    const uint32_t left = uint32_t(limit - waited);
     platform::WakeSources sources;
     switch (WatchCallerInput(sources)) {
       case CallerWatch::Ready:
@@ -107,7 +137,11 @@
     case CharsetChoice::Automatic:
       // The questions are ANSI sequences: a caller without ANSI would see
       // them as text.
-      if (Caller.Emulation == 1) CallerText.Charset = ProbeCallerCharset();
+      if (Caller.Emulation == 1) {
+        const uint32_t silentWaitMs =
+            SilentWaitFrom(platform::GetEnvironment("SLANGOR_CHARSET_WAIT"));
+        CallerText.Charset = ProbeCallerCharset(silentWaitMs);
+      }
       return;
   }
 }
